The paint fuzzer says it writes back what it reads in both codecs, but the stream writes into a sink with no memory. It fails at its first byte, so no stored output is ever produced or looked at. I want the write-back to yield a real stream. When a stream is written without error, its object should be read again, put through the same exercise and merged with the paint it was written from. Paint that we save but cannot safely load again should show up here. Inputs must still finish with no crash or leak.

The weak point is the sink in `write_back`. It declares `ByteWriter sink;` and hands its address to either a `BinaryOStream` or a `QOROFileStream`. A default-constructed `ByteWriter` has no block of memory behind it, and a plain `ByteWriter` cannot grow: writing past the end sets error -1. With zero bytes of room, the very first byte is already past the end.

Nothing notices this. `write_back` returns `void`, does not look at `out->error()`, and drops the sink at the end of each pass of the loop. The storers may well still run, but whatever they hand to the stream goes nowhere, and the step at `close()` that rewrites the version and the index table has no header to return to.

Take an input holding one paint set with two fills. Under the present lines, the text pass tries to write the tag `@QOR-ASCII:`, which is 11 characters, into 0 bytes of room. The error becomes -1 and the sink ends at size 0. The binary pass fails the same way on `@QOR-BIN:`. With a block of `1 << 20` bytes, which is 1048576, both tags fit and the header and body follow, so each codec gives a stream that can be read.

The sink therefore needs memory. `ByteWriter` offers a protected `attach_range`, which takes a pointer, a length and the count of bytes that are written already. A small subclass, `RoomWriter`, can call it from its constructor with a count of 0. The block belongs to `write_back` and not to the sink, so it outlives both the sink and the stream.

I considered a sink that grows by overriding `overflow`. That means moving the bytes, restoring the position and clearing the error in exactly the way the base class expects, which is a lot of delicate code for a harness. A fixed block is simpler, and its failure is useful too: a stream that needs more than 1048576 bytes ends in an error, and the storers get to meet a full sink. I make the block static because it is large and the function runs several times for every input.

`write_back` then handles one codec per call and returns the bytes. It copies them into a vector of the stream's own size instead of returning a view of the block. There are two reasons. The static block is reused by the next call, which may come while the earlier bytes are still being read. Also, a reader that runs past the end of a heap block of the right size is caught by the address sanitizer, whereas inside the large block it would quietly read old bytes. When `out->error()` is not 0 after `close()`, the vector is empty.

Reading the bytes again needs the loop that `LLVMFuzzerTestOneInput` already has: a `ByteReader`, a `HeaderIStream`, a `TopLevelReads` per object, and `free_unowned` at the end. Writing a second copy of it would invite the two to drift apart, above all in the ownership of a list that does not own its elements. So I move the loop into `read_objects`, and the entry point calls it with the input, a limit of 4 as today, and `nullptr` for the object that the bytes were written from.

That last parameter also stops the recursion. When `written` is null, the object comes from the fuzz input, and each stream written from it is read again. When `written` is set, the object is itself a second reading; it is exercised and written in both codecs, but those bytes are not read. An input with three objects that all write cleanly thus gives six second readings and, in total, 18 writes: two for each of the three objects and two for each of the six readings. The cost per input goes up, but it is bounded.

The call to `write_back(ob)` has to leave `exercise`, because `exercise` serves both generations and knows nothing of which one it has. In `read_objects` the writing still comes after the exercise, so the stored state is the one that the present order gives: paint that has been worked on, not paint fresh from the input.

A second reading also gives something that one object cannot: two paints with the same curves by id but with different pointers. A `Fill` knows its curves by pointer within one curve set and by id across sets, so merging with the original is a natural way to reach the matching by id. `merge_paint` clones the original and interpolates, adds and subtracts the reread paint, then computes the result and takes its bounds. It returns at once when `paint_type()` differs, since blending a stroke with a fill is not what a pair of readings stands for.

The order of steps matters here. The merge has to run before the reread object is exercised, because exercising a set probably moves its selected paint and would put the two orders out of step. The original was written after its own exercise, so a freshly read copy should have the same order, and `merge_objects` can walk both orderings together. It stops at the shorter one, so a reader that drops damaged paint does no harm.

Lists need care as well. `merge_reread` walks the links of two lists side by side and passes each pair to `merge_objects`, which handles sets and single paints but does not go into lists. That is deliberate: a damaged stream may give a list that holds itself through a back reference, and descending into it would never end. `exercise` likewise handles the sets and paints among the links of a top-level list and goes no deeper.

Lifetimes work out from the nesting. The inner `read_objects` returns before the outer `free_unowned` runs, so the original is alive for every merge, and the clone in `merge_paint` goes before either of its sources. The inner `TopLevelReads` takes the place of the outer observer while it reads and should put it back when destroyed, so the outer record does not pick up elements that belong to the second reading.

I do not abort when the second reading gives nothing or an object of another class. The readers may refuse or repair what a damaged input left behind, and whether every such object survives storage still has to be checked class by class. The rule of the harness stays no crash and no leak. Seeds worth keeping in the corpus are a paint set alone, a list with a curve set before its paint set, a list that does not own its elements, and a bare stroke. For each of them, it should be confirmed that `write_back` returns bytes in both codecs and that the second reading runs to its end.

@@ -5,7 +5,9 @@
 // header names. What is read is copied,
 // interpolated, merged, measured, put in order along their curves, attached
 // and detached, and written back in
-// both codecs; every input must finish with no crash or leak.
+// both codecs. What was written without error is read again, merged with the
+// paint it was written from and put through the same; every input must finish
+// with no crash or leak.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,17 +31,30 @@
 
 namespace {
 
-void write_back(const QORObject* ob) {
-    for (bool binary : {false, true}) {
-        ByteWriter sink;
-        std::unique_ptr<HeaderOStream> out;
-        if (binary)
-            out = std::make_unique<BinaryOStream>(&sink, false);
-        else
-            out = std::make_unique<QOROFileStream>(&sink, false);
-        *out << ob;
-        out->close();
-    }
+// A stream that needs more than this ends in an error, as on a full disk.
+constexpr int kStoredRoom = 1 << 20;
+
+// A sink over the caller's block: a plain ByteWriter starts with no room, and
+// a stream over one fails at its first byte.
+class RoomWriter : public ByteWriter {
+public:
+    RoomWriter(char* room, int n) { attach_range(room, n, 0); }
+};
+
+// The stream of ob in one codec, copied to its own size so that a read past
+// its end is caught; empty when the stream ended in an error.
+std::vector<std::uint8_t> write_back(const QORObject* ob, bool binary) {
+    static char room[kStoredRoom];
+    RoomWriter sink(room, kStoredRoom);
+    std::unique_ptr<HeaderOStream> out;
+    if (binary)
+        out = std::make_unique<BinaryOStream>(&sink, false);
+    else
+        out = std::make_unique<QOROFileStream>(&sink, false);
+    *out << ob;
+    out->close();
+    if (out->error() != 0) return {};
+    return std::vector<std::uint8_t>(sink.data(), sink.data() + sink.size());
 }
 
 void exercise_paint(PaintOb* p) {
@@ -71,6 +86,34 @@
     }
 }
 
+// Paints of two readings: their curves are the same by id, not by pointer.
+void merge_paint(const PaintOb* p, const PaintOb* q) {
+    if (p->paint_type() != q->paint_type()) return;
+    std::unique_ptr<PaintOb> c(p->clone());
+    c->interpolate(q, 0.5, true, false);
+    c->add(q, true);
+    c->subtract(q);
+    c->compute();
+    (void)c->bounds();
+}
+
+// Two sets are walked in step from the front. Lists are left alone: a damaged
+// one may hold itself.
+void merge_objects(QORObject* a, QORObject* b) {
+    auto* s = dynamic_cast<PaintSet*>(a);
+    auto* t = dynamic_cast<PaintSet*>(b);
+    if (s != nullptr && t != nullptr && s->ordering() != nullptr && t->ordering() != nullptr) {
+        OrderingIterator first(s->ordering()->order());
+        OrderingIterator second(t->ordering()->order());
+        PaintOb* p = first.next();
+        PaintOb* q = second.next();
+        for (; p != nullptr && q != nullptr; p = first.next(), q = second.next()) merge_paint(p, q);
+    }
+    auto* p = dynamic_cast<PaintOb*>(a);
+    auto* q = dynamic_cast<PaintOb*>(b);
+    if (p != nullptr && q != nullptr) merge_paint(p, q);
+}
+
 void exercise_set(PaintSet* s) {
     PaintSet copy(*s);
     if (PaintOrdering* o = s->ordering()) {
@@ -103,7 +146,6 @@
             if (auto* p = dynamic_cast<PaintOb*>(link->object())) exercise_paint(p);
         }
     }
-    write_back(ob);
 }
 
 // The objects a top-level list reads itself: a list that says it does not own
@@ -129,6 +171,39 @@
     QORListReadObserver* outer;
 };
 
+void merge_reread(QORObject* written, QORObject* reread) {
+    auto* l = dynamic_cast<QORLinkedList*>(written);
+    auto* m = dynamic_cast<QORLinkedList*>(reread);
+    if (l == nullptr || m == nullptr) {
+        merge_objects(written, reread);
+        return;
+    }
+    QORLinkOb* b = m->head();
+    for (QORLinkOb* a = l->head(); a != nullptr && b != nullptr; a = a->next(), b = b->next())
+        merge_objects(a->object(), b->object());
+}
+
+// Reads up to limit objects, exercises each and writes it in both codecs.
+// written is the object the bytes were written from, or null for the fuzz
+// input, whose objects alone are read again from what they wrote.
+void read_objects(const std::uint8_t* data, std::size_t size, int limit, QORObject* written) {
+    ByteReader reader(data, static_cast<int>(size));
+    HeaderIStream in(&reader, false);
+    for (int i = 0; i < limit && in.error() == 0; ++i) {
+        TopLevelReads reads;
+        std::unique_ptr<QORObject> ob(in.read_object(QORObject::descriptor()));
+        if (ob == nullptr) break;
+        // Before exercise, which may change the order of the paint.
+        if (written != nullptr) merge_reread(written, ob.get());
+        exercise(ob.get());
+        for (bool binary : {false, true}) {
+            const std::vector<std::uint8_t> bytes = write_back(ob.get(), binary);
+            if (written == nullptr && !bytes.empty()) read_objects(bytes.data(), bytes.size(), 1, ob.get());
+        }
+        reads.free_unowned(ob.get());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -136,14 +211,6 @@
     static std::streambuf* const quiet_out = std::cout.rdbuf(nullptr);
     (void)quiet_err;
     (void)quiet_out;
-    ByteReader reader(data, static_cast<int>(size));
-    HeaderIStream in(&reader, false);
-    for (int i = 0; i < 4 && in.error() == 0; ++i) {
-        TopLevelReads reads;
-        std::unique_ptr<QORObject> ob(in.read_object(QORObject::descriptor()));
-        if (ob == nullptr) break;
-        exercise(ob.get());
-        reads.free_unowned(ob.get());
-    }
+    read_objects(data, size, 4, nullptr);
     return 0;
 }
